The JPEG decoder tests that compare pixels against a tolerance accept a picture of the wrong size. The measured difference for mismatched sizes is -1, which is below any tolerance, so those checks pass. The quadrant and grey tests also read the decoded rows before anything confirms the dimensions. When a colour really is off, the failure gives only the largest difference, not where it is. These tests should fail on a wrong size and state both sizes, and a colour failure should name the pixel, the channel and both values. The tolerances stay as they are.

The colour, grey and CMYK tests all end in the same form of check: `EXPECT_LE(MaxChannelDifference(...), limit)`. `MaxChannelDifference` returns the largest channel difference, but it returns -1 when the two bitmaps differ in size. That is a sensible sentinel for a caller that looks for it, yet `EXPECT_LE` does not. Since -1 is less than `kTolerance`, which is 3, and less than the 8 used for grey, a size mismatch counts as a perfect match.

Take the colour test, which encodes a 40 by 24 picture of `RGB(200, 100, 50)`. If the decoder returned a 20 by 12 bitmap without an error, `DecodeError` would give an empty string and the comparison would become -1 <= 3. The test would pass, although its name promises the picture at full size. With a size comparison that runs first, the same input fails with "the decoded picture is 20x12, not 40x24", which points straight at the cause.

The quadrant test has a related problem. It goes from the decode to a loop over `bmp.ScanLine(y)`, using rectangles laid out for the 32 by 48 source. `ScanLine` only computes an address from the row number, so with a smaller bitmap the loop reads beyond the decoded rows. The result is then a crash or a confusing mismatch instead of a clear statement about size. The grey test does the same in its nested loop over 16 by 8 pixels, and its tolerance check comes only afterwards. Both need a fatal assertion before the first read, so `ASSERT_TRUE` is right there and a non-fatal expectation would not be enough.

The second weakness is what a genuine colour failure says. Suppose the top left pixel of the colour picture comes back with red at 190 instead of 200, while every other channel is within tolerance. Today the failure reports a difference of 10 against a limit of 3, with no hint of the pixel or channel. With the new comparison it reads "pixel (0, 0) channel R is 190, expected 200 within 3". For the CMYK cases that matters most, because a wrong channel there probably means an ink was mixed up or inverted, and the channel letter shows which one to look at.

I could change `MaxChannelDifference` to return a huge number for a size mismatch, but it is shared by the codec tests, and its -1 is documented behaviour that others may check. I could also add a lower bound of 0 beside each `EXPECT_LE`, but that would report only that -1 is not at least 0, and it would leave the position of a colour error unknown. Two small predicates in this file that return `testing::AssertionResult` solve both problems: `SameSize` compares the dimensions, and `IsClose` calls it before it compares the bytes. `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, so the call sites stay short.

The acceptance rule for pictures of equal size must not move. `EXPECT_LE` fails when the largest difference exceeds the limit, and `IsClose` fails at the first channel whose absolute difference is greater than the limit. These are the same condition, so a difference of exactly 3 still passes in the colour and CMYK tests, and exactly 8 still passes for grey. The one trade is that the message describes the first offending channel in row order and not the largest difference. A position with both values is more useful for finding the fault than a maximum without a position.

The bitmaps hold their bytes in blue, green, red order, so byte `i` of a row belongs to pixel `i / 3`, and `i % 3` selects a letter from "BGR". Both sides are 24-bit here: `DecodePicture` leaves a 24-bit bitmap, and the expected pictures are made with the default format or by `MakeUniform`. The present comparison already assumes this layout as well.

No decoder behaviour changes, and no new fixture is needed. The existing cases pin down the stricter rule themselves, because the decoder is specified to leave a picture at its own size, so they should keep passing. The CMYK test keeps its trailing text with `adobe` and `k`, because the pixel message alone does not say which of the four cases failed.

@@ -10,11 +10,40 @@
 // JPEG is lossy: uniform areas come back within a few levels at quality 95.
 constexpr int kTolerance = 3;
 
+// Fails with both sizes when they differ. To be asserted before a test reads decoded rows.
+testing::AssertionResult SameSize(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() == actual.Width() && expected.Height() == actual.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the decoded picture is " << actual.Width() << "x" << actual.Height() << ", not "
+         << expected.Width() << "x" << expected.Height();
+}
+
+// Compares two 24-bit pictures. MaxChannelDifference gives -1 for different sizes, which is
+// below any tolerance; this fails on them, and names the first channel that is too far off.
+testing::AssertionResult IsClose(const TBitmap& expected, const TBitmap& actual, int tolerance) {
+  const testing::AssertionResult sameSize = SameSize(expected, actual);
+  if (!sameSize)
+    return sameSize;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int i = 0; i < 3 * expected.Width(); ++i) {
+      const int wanted = expected.ScanLine(y)[i];
+      const int decoded = actual.ScanLine(y)[i];
+      if (std::abs(wanted - decoded) > tolerance) {
+        return testing::AssertionFailure()
+               << "pixel (" << i / 3 << ", " << y << ") channel " << "BGR"[i % 3] << " is "
+               << decoded << ", expected " << wanted << " within " << tolerance;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegDecoderTest, ColourPictureAtFullSize) {
   const TBitmap picture = MakeUniform(40, 24, RGB(200, 100, 50));
   TBitmap bmp;
   ASSERT_EQ(DecodeError(EncodeJpeg(picture, {}), bmp, "t.jpg"), "");
-  EXPECT_LE(MaxChannelDifference(picture, bmp), kTolerance);
+  EXPECT_TRUE(IsClose(picture, bmp, kTolerance));
 }
 
 TEST(JpegDecoderTest, QuadrantsStayInPlaceAtFullSize) {
@@ -27,6 +56,7 @@
   }
   TBitmap bmp;
   ASSERT_EQ(DecodeError(EncodeJpeg(picture, {.quality = 100}), bmp, "t.jpg"), "");
+  ASSERT_TRUE(SameSize(picture, bmp));
   // Chroma is subsampled: compare away from the edges between colours.
   for (const TRect& area :
        {TRect{2, 2, 14, 14}, TRect{18, 2, 30, 14}, TRect{2, 18, 14, 46}, TRect{18, 18, 30, 46}}) {
@@ -46,6 +76,7 @@
   }
   TBitmap bmp;
   ASSERT_EQ(DecodeError(EncodeJpeg(picture, {.components = 1}), bmp, "t.jpg"), "");
+  ASSERT_TRUE(SameSize(picture, bmp));
   TBitmap grey(16, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -54,7 +85,7 @@
       std::fill_n(grey.ScanLine(y) + 3 * x, 3, std::uint8_t(x * 16));
     }
   }
-  EXPECT_LE(MaxChannelDifference(grey, bmp), 8);
+  EXPECT_TRUE(IsClose(grey, bmp, 8));
 }
 
 // Adobe stores CMYK inverted (255: no ink); red = C * K / 255 on the stored values. Without the
@@ -76,7 +107,7 @@
     ASSERT_EQ(DecodeError(EncodeJpeg(picture, {.components = 4, .k = c.k, .adobe = c.adobe}), bmp,
                           "t.jpg"),
               "");
-    EXPECT_LE(MaxChannelDifference(MakeUniform(16, 16, c.expected), bmp), kTolerance)
+    EXPECT_TRUE(IsClose(MakeUniform(16, 16, c.expected), bmp, kTolerance))
         << "adobe " << c.adobe << " k " << int(c.k);
   }
 }
